The netplay notifications test hands over two differing boot digests, a relay-via-ICE preference and an automatch refusal reason, but never looks at the matching queries afterwards. It should check that these answers keep their no-session values, so that a stub which starts storing them is caught.

The test feeds notifications with values that differ from the defaults and then reads getters back. At the end it covers the stall tag, the display name, the disc fingerprint, the relay host preference and the spectator preference. The comment above `psx_lobby_set_display_name("Ann")` speaks of two preferences set to 1, and those two are the ones read back. The header also declares `psx_lobby_relay_via_ice_pref` and `psx_lobby_automatch_error`, whose setters can leave a trace in the same way, yet the closing checks ask neither. The boot digests have the same gap: `psx_netplay_rb_boot_dig0_note_local(1)` and `psx_netplay_rb_boot_dig0_note_peer(2)` run, and the next call follows without a query.

I place the digest check directly after the peer's note instead of with the closing checks. A cold reset or shutdown of the rollback engine later in the test could clear a stored mismatch, and a check at the end would then pass for the wrong reason. The lobby values belong at the end, beside the getters of their kind, because that also shows that no later notification changes them. The comment about the preferences has to count three and mention the refusal, otherwise it becomes false.

Take the digests 1 and 2. The header says that the mismatch query gives the host milliseconds since the digests differ, and 0 while they agree, but that without an engine every query answers 0. If the stub began to keep both digests and returned, say, 1200, the present lines would go on without noticing. With the new lines the expectation of `0u` fails right there, and the gate query next to it must also give 0. Likewise, a stub that kept the refusal text "busy" passes the closing checks today, whereas afterwards `psx_lobby_automatch_error` has to return an empty string.

I also expect `psx_lobby_automatch_state` to be 0, since a local refusal should not move the automatch to another state. The new relay check is separate from the one for `psx_lobby_relay_host_pref`, because a stored value in one preference need not show in the other. These expectations follow from the header's fixed "no lobby" and "no engine" answers, so they should hold with the program as it stands. The lobby checks only have force if the relay-via-ICE setter receives 1 and the refusal receives a non-empty reason further down in the test, which still has to be confirmed.

@@ -251,6 +251,10 @@
     psx_netplay_rb_pump();
     psx_netplay_rb_boot_dig0_note_local(1);
     psx_netplay_rb_boot_dig0_note_peer(2);
+    // The two digests differ, so a stub that kept them would report a mismatch from here on. This
+    // is checked at once, because the cold reset and the shutdown below could clear it again.
+    EXPECT_EQ(psx_netplay_rb_boot_dig0_mismatch_since_ms(), 0u);
+    EXPECT_EQ(psx_netplay_rb_boot_dig0_gate(), 0);
     psx_netplay_rb_tip_hold_block_quiet();
     psx_netplay_rb_finish_frame();
     psx_netplay_rb_ownership_step();
@@ -268,8 +272,9 @@
     np_sched_arm_absurd_invent_catchup();
     psx_netplay_timesync_on_episode_boundary();
     psx_lobby_disconnect();
-    // This name, and further down the disc fingerprint and the two preferences set to 1, differ
-    // from the defaults. Their getters are read back after the last notification.
+    // This name, and further down the disc fingerprint, the three preferences set to 1 and the
+    // reason of the automatch refusal, differ from the defaults. Their getters are read back after
+    // the last notification.
     psx_lobby_set_display_name("Ann");
     psx_lobby_pump();
     psx_lobby_request_list();
@@ -303,7 +308,13 @@
     EXPECT_STREQ(np_sched_admit_stall_tag(), "");
     EXPECT_STREQ(psx_lobby_display_name(), "");
     EXPECT_STREQ(psx_lobby_disc_fp(), "");
+    // A local refusal must neither leave its reason behind nor move the automatch to another
+    // state.
+    EXPECT_STREQ(psx_lobby_automatch_error(), "");
+    EXPECT_EQ(psx_lobby_automatch_state(), 0);
     EXPECT_EQ(psx_lobby_relay_host_pref(), 0);
+    // A preference of its own: if it were kept, the host preference above need not show it.
+    EXPECT_EQ(psx_lobby_relay_via_ice_pref(), 0);
     EXPECT_EQ(psx_lobby_allow_spectators_pref(), 0);
 }
 
